The code table list benchmark can measure only a list of 10 000 numbers. To see how the cost of filling and first opening grows with the length, someone has to change the source and rebuild. Please let the person running it choose the length with `--items <count>`, and have the printed figures name the length measured. Lists shorter than the row the benchmark selects must still get a valid current row. Without the option, the workload and the printed wording stay as they are. A count that is not a positive whole number, or an unknown option, should stop the run with an error, and `--help` should describe the option.

The benchmark compares four ways of filling a combo box, and all four take their length from the constant `Pozycje`, which is 10000. The figures therefore describe a single point. What a reader wants from such a comparison is usually the trend: whether the advantage of the on-demand model is already there at a few hundred rows, and how the opening time behaves when the list is ten times longer. Neither can be answered today without a rebuild, because `main` uses `argc` and `argv` only to construct the `QApplication`.

The constant is not the only place where the length is fixed. The selection inside the timed fill is `c.setCurrentIndex(1234)`, which assumes at least 1235 rows. The heading spells out "10 000 items" and the `addItem` line spells out "addItem x 10 000:", so both would be wrong for any other length. If I only made the count variable, the program would print a false label and, for short lists, would time something other than what the comment beside the selection describes.

I keep `Pozycje` as the default and read `--items` into a local `pozycje` in `main`. Each lambda captures that value, so the two model variants, the `addItem` loop and the `addItems` list all use the same length within a run. A mutable global would avoid the captures, but it would hide which functions depend on the length. Here `zmierz` depends on it only for the row it selects, so it takes the length as a parameter.

For parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it provides the help text, the check for unknown options and the error for a missing value. Comparing `argv` entries by hand would be shorter at first, but it would have to repeat those checks. `process(app)` runs straight after the `QApplication` is built, so Qt has already taken out the arguments it handles itself, such as a platform choice. It also runs before the message handler that discards Qt's messages is installed, so nothing reported during parsing can be lost to that handler.

This has a visible consequence: an option the program does not know is ignored today and ends the run with an error afterwards. I think that is right for a measuring tool. A mistyped `--item 500` that silently measured 10 000 rows would give figures that someone could easily attribute to the wrong length.

The value itself needs one check. `toInt` returns 0 when the text is not a whole number or does not fit in an `int`, so `pozycje < 1` refuses such text together with zero and negative counts. A list with no rows has no row to select and nothing for `showPopup` to open, so refusing it is better than printing times for it. The message goes to `stderr` and `main` returns 1, which keeps standard output free of anything that looks like a result.

Take `--items 500`. At present the program ignores it, fills 10000 rows, selects row 1234 and prints "10 000 items". If only the count changed, `setCurrentIndex(1234)` on 500 rows would refer to a row that does not exist, and the combo box would end up without a current item. With `std::min(1234, pozycje - 1)` the selected row is 499, the last one, and the heading reads "500 items". The smallest accepted count, 1, gives row 0.

Now take `--items 100000`. The selected row remains 1234, because the minimum of 1234 and 99999 is 1234. I considered scaling the row with the length, for example to the middle of the list. That would move the selection for the default length as well, and default figures would no longer describe the same work as before. Keeping 1234 whenever the list is long enough leaves the default case alone and makes longer lists differ from it in their length only.

The labels need a little care, because the present text groups digits with a space. A plain `%d` would turn "10 000" into "10000" in the default output. `zeSpacjami` inserts a space before every group of three digits, counted from the right, so 10000 gives "10 000", 100000 gives "100 000" and 500 stays "500". `QLocale` could group digits too, but its separator depends on the locale, and I want the same text on every machine.

The `addItem` line also has to stay aligned with its neighbours. Its present label is followed by seven spaces, and "10 000:" is seven characters long, so a left-aligned field of 14 reproduces the default line exactly. The largest `int`, 2 147 483 647, takes 13 characters with its spaces and 14 with the colon, so every count that passes the check still fits the column.

I leave the number of runs alone. The comment on `Powtorzenia` relies on it being odd so that the median is one real sample, and making it selectable would raise a separate question about even counts. What deserves checking is the default wording and alignment, a short list such as 500 with row 499 selected, a count of 1, and the refusal of `--items=0`, `--items=abc` and a misspelt option. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,10 +1,12 @@
 // The code table list holds 10 000 numbers. Prints what filling it costs item by item,
 // with one addItems call and through the on-demand model the dialog uses, and what the
 // first opening of the list costs in each case; the ratios are against the model.
+// --items <count> measures a list of another length.
 #include "ui/NumberListModel.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <algorithm>
@@ -13,7 +15,7 @@
 #include <vector>
 
 namespace {
-// Each of the four ways fills the list with this many numbers.
+// Each of the four ways fills the list with this many numbers, unless --items gives another count.
 constexpr int Pozycje = 10000;
 // An odd count of runs, so the median in mediana is one real sample: with 15 runs it is the one at
 // index 7 after sorting.
@@ -33,9 +35,19 @@
     return v[v.size() / 2];
 }
 
+// Groups the digits in threes, so 10000 is printed as "10 000" whatever the locale.
+QByteArray zeSpacjami(int n)
+{
+    QByteArray s = QByteArray::number(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(i, ' ');
+    return s;
+}
+
 // Builds a fresh combo box for each run, so every fill starts empty and every opening is the
 // list's first. It returns the median fill time and the median opening time, both in milliseconds.
-Czasy zmierz(const std::function<void(QComboBox &)> &wypelnij)
+// pozycje is the number of rows that wypelnij puts in the box, at least 1.
+Czasy zmierz(int pozycje, const std::function<void(QComboBox &)> &wypelnij)
 {
     std::vector<double> wypelnienie, otwarcie;
     for (int k = 0; k < Powtorzenia; ++k) {
@@ -46,9 +58,9 @@
         QElapsedTimer t;
         t.start();
         wypelnij(c);
-        // Selecting row 1234 is timed as part of the fill, so each way also pays for setting a
-        // current row deep in the list.
-        c.setCurrentIndex(1234);
+        // Selecting row 1234, or the last row of a shorter list, is timed as part of the fill, so
+        // each way also pays for setting a current row deep in the list.
+        c.setCurrentIndex(std::min(1234, pozycje - 1));
         wypelnienie.push_back(t.nsecsElapsed() / 1e6);
         c.show();
         t.restart();
@@ -69,37 +81,56 @@
     // a display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption opcjaPozycje(QStringLiteral("items"), QStringLiteral("How many numbers the list holds."),
+                                          QStringLiteral("count"), QString::number(Pozycje));
+    parser.addOption(opcjaPozycje);
+    parser.process(app);
+    // toInt gives 0 for text that is not a whole number, so this check refuses that as well.
+    const int pozycje = parser.value(opcjaPozycje).toInt();
+    if (pozycje < 1) {
+        std::fprintf(stderr, "--items needs a whole number of at least 1\n");
+        return 1;
+    }
+
     // The offscreen platform's notes about raise() and keyboard grabs are not figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
-    // Uniform item sizes let the list view take one row's height for all 10 000 rows instead of
+    // Uniform item sizes let the list view take one row's height for all the rows instead of
     // measuring each one.
-    const Czasy model = zmierz([](QComboBox &c) {
-        c.setModel(new NumberListModel(Pozycje, &c));
+    const Czasy model = zmierz(pozycje, [pozycje](QComboBox &c) {
+        c.setModel(new NumberListModel(pozycje, &c));
         if (auto *v = qobject_cast<QListView *>(c.view()))
             v->setUniformItemSizes(true);
     });
     // The same model without uniform sizes, to show what that flag saves on opening.
-    const Czasy modelBezJednakowych = zmierz([](QComboBox &c) { c.setModel(new NumberListModel(Pozycje, &c)); });
-    const Czasy poJednej = zmierz([](QComboBox &c) {
-        for (int i = 0; i < Pozycje; ++i)
+    const Czasy modelBezJednakowych = zmierz(pozycje, [pozycje](QComboBox &c) {
+        c.setModel(new NumberListModel(pozycje, &c));
+    });
+    const Czasy poJednej = zmierz(pozycje, [pozycje](QComboBox &c) {
+        for (int i = 0; i < pozycje; ++i)
             c.addItem(QString::number(i));
     });
-    const Czasy naRaz = zmierz([](QComboBox &c) {
+    const Czasy naRaz = zmierz(pozycje, [pozycje](QComboBox &c) {
         QStringList l;
-        l.reserve(Pozycje);
-        for (int i = 0; i < Pozycje; ++i)
+        l.reserve(pozycje);
+        for (int i = 0; i < pozycje; ++i)
             l << QString::number(i);
         c.addItems(l);
     });
 
-    std::printf("10 000 items, median of %d, fill / first opening of the list:\n", Powtorzenia);
+    const QByteArray ile = zeSpacjami(pozycje);
+    std::printf("%s items, median of %d, fill / first opening of the list:\n", ile.constData(), Powtorzenia);
     std::printf("  on-demand model (used): %8.2f ms / %8.2f ms\n", model.wypelnienie_ms, model.otwarcie_ms);
     std::printf("  model, rows not uniform: %7.2f ms / %8.2f ms   opening ratio %.1fx\n",
                 modelBezJednakowych.wypelnienie_ms, modelBezJednakowych.otwarcie_ms,
                 modelBezJednakowych.otwarcie_ms / std::max(model.otwarcie_ms, 1e-3));
-    std::printf("  addItem x 10 000:       %8.2f ms / %8.2f ms   fill ratio %.0fx\n", poJednej.wypelnienie_ms,
-                poJednej.otwarcie_ms, poJednej.wypelnienie_ms / std::max(model.wypelnienie_ms, 1e-3));
+    // The largest int with its spaces and the colon takes 14 characters, so the columns stay aligned.
+    std::printf("  addItem x %-14s%8.2f ms / %8.2f ms   fill ratio %.0fx\n", QByteArray(ile + ':').constData(),
+                poJednej.wypelnienie_ms, poJednej.otwarcie_ms,
+                poJednej.wypelnienie_ms / std::max(model.wypelnienie_ms, 1e-3));
     std::printf("  addItems(list):         %8.2f ms / %8.2f ms   fill ratio %.0fx\n", naRaz.wypelnienie_ms,
                 naRaz.otwarcie_ms, naRaz.wypelnienie_ms / std::max(model.wypelnienie_ms, 1e-3));
     return 0;
